The discovery tests mostly check the 16-bit result of a start. They say little about what the link keeps afterwards, and they do not exercise `ServerWindowAlive()` at all. A start could return the right value yet remember no window, or a server could end without the link noticing.

The launch tests should confirm that the remembered window is the server's real one and that it is reported as existing. New cases should show that the end of the server is noticed, that a later start works once the old window is forgotten, and that another server's end changes nothing.

The link hands back two things when a server starts: the 16-bit value that `StartFormServer` or `StartFormServerAt` returns, and the window it stores for later requests. The tests around launching look almost entirely at the first. The second matters at least as much, because the requests that follow a start probably go to the stored window and not to the returned number.

In the win.ini case, the test compares `result` with `Low(FindWindowA("Tformularze_ZOV", nullptr))` and then moves on to the command line. That proves the returned bits are right, but it says nothing about `ServerWindow()`. The `StartAt` case has the same shape with `Tpagehost_ZOV`. The host fallback is weaker still: in its launched branch it only requires that `result` is not 0, and then checks the variant flags and the executable name.

The second gap is `ServerWindowAlive()`. Its declaration promises to tell whether the server window the link last found still exists, and to be false once the server has ended. The running-server test checks the stored window and its class, but does not ask whether that window is alive. A wrong answer would be awkward for a caller that relies on this function to notice a closed server.

A concrete value shows the difference. Suppose a launched server's window handle is 0x000A04C2, so the expected result is 0x04C2. If the link returned 0x04C2 but stored `nullptr`, the present win.ini check would pass, because both sides of its comparison are 0x04C2. With the stored window compared as well, `ServerWindow()` gives `nullptr` against 0x000A04C2 and the test fails, which is what I want.

The host fallback shows it even more plainly. With the same window, a result of 0x0001 passes today, because 0x0001 is not 0. Under the stronger check, 0x0001 is compared with 0x04C2 and fails. I keep the existing non-zero check with its `c.what` text, since it names the case when nothing starts at all.

The same few comparisons are needed in several tests, so I put them in one helper, `ExpectServerRemembered`. It looks up the window by `ServerWindowClass()`, requires that one exists, and compares it in full with `ServerWindow()` and in its low 16 bits with the result. It then expects `ServerWindowAlive()` to be true. The full comparison matters because two different handles can share their low 16 bits.

I use `ServerWindowClass()` instead of a class argument because the helper must serve both server classes. That choice has a cost: if the link looked for the wrong class, the helper would follow it. The literal class names therefore stay in the win.ini and `StartAt` tests, next to the helper call, and those comparisons keep pinning the class from outside the link.

For the end of a server, I want one scenario run over several ways of reaching it: launched from win.ini's directory, launched as the selected host variant, launched from a given folder, and merely found because it was already running. The link could plausibly treat a server it launched differently from one it only found. A parameterized suite suits this, and it matches how the neighbouring tests handle variants.

Each way is a small function that takes the folder, sets up win.ini or the current directory just for the call, and returns the result. The scoped classes from the fixture restore those settings when the function returns. That is early enough, because by then the start has either found its window or failed. It also makes the second start in the same test repeat the full setup.

The scenario itself starts a server, checks what is remembered, and ends it with `KillServers()`, which waits until each process has ended. Only then does it expect `ServerWindowAlive()` to be false, so there is no race with a process that is still closing. I do not assert what `ServerWindow()` returns at that moment, because the declarations do not say whether a dead handle is kept or cleared.

Before starting again, the test calls `ForgetServerWindow()`. Its declaration describes it as meant for a test that ended a server, so a start that still holds a dead handle may well not be a supported case. I prefer not to claim that it is. The second start must then give a non-zero result, be remembered in its turn, and bring the folder's `Starts()` from 1 to 2. I do not require the new handle to differ from the old one, since Windows may reuse handle values.

There is also the opposite mistake to guard against: reporting the remembered server as gone because some other server ended. For that I let the link find one server, start a second from another folder with a `StartDelay` of 60000 ms so that it has no window yet, and end only the second. The remembered window must still match and still be alive. Ending the first one afterwards must turn the answer to false, which shows that the true answer was not a constant.

The test about the class of the last start benefits too. Today it forgets the window, expects a non-zero `GetServerVersion()`, and counts one start. I keep the result of `StartFormServerAt`, check that forgetting really leaves `ServerWindow()` at `nullptr`, and then check that the version request has stored the same server's window again. Without the check for `nullptr`, the later comparison could pass on a handle that was never forgotten.

All of this stays within the tests and uses functions that the link and its fixture already declare. The added scenarios cost real process starts: two for each way of starting, and two more for the case with another server. I accept that, because window liveness depends on a real process going away, and a faked handle would not exercise it.

@@ -25,6 +25,17 @@
     return path;
 }
 
+// What a successful start leaves behind: the window of the class the link looks for is the
+// remembered one and still exists, and the start returned its low bits.
+void ExpectServerRemembered(uint16_t result) {
+    HWND window = FindWindowA(ServerWindowClass().c_str(), nullptr);
+    ASSERT_NE(window, nullptr) << "no window of class " << ServerWindowClass();
+    EXPECT_EQ(result, Low(window));
+    // Compared in full: two windows may share their low 16 bits.
+    EXPECT_EQ(ServerWindow(), window);
+    EXPECT_TRUE(ServerWindowAlive());
+}
+
 using Discovery = LinkTest;
 
 TEST_F(Discovery, RunningServerIsFoundByClassWithoutReadingOrLaunching) {
@@ -37,6 +48,7 @@
     // remembered. Starts() staying at 1 shows that nothing else was launched.
     EXPECT_EQ(StartFormServer(), Low(server));
     EXPECT_EQ(ServerWindow(), server);
+    EXPECT_TRUE(ServerWindowAlive());
     EXPECT_EQ(ServerWindowClass(), "Tformularze_ZOV");
     EXPECT_EQ(folder.Starts(), 1);
     EXPECT_EQ(BusyCursorDepth(), 0);
@@ -54,6 +66,7 @@
     uint16_t result = StartFormServer();
     ASSERT_NE(result, 0);
     EXPECT_EQ(result, Low(FindWindowA("Tformularze_ZOV", nullptr)));
+    ExpectServerRemembered(result);
     // The whole path is quoted and followed by the /SERWER switch.
     EXPECT_EQ(CommandLine(StartLine(folder)), "\"" + folder.Path() + "pagezov.exe\" /SERWER");
     EXPECT_EQ(folder.Starts(), 1);
@@ -101,6 +114,7 @@
     uint16_t result = StartFormServer();
     if (c.launched) {
         EXPECT_NE(result, 0) << c.what;
+        ExpectServerRemembered(result);
         // Bit 0 of the variant flags marks the host variant the fallback chose; its command line
         // names the file relatively, quoted.
         EXPECT_EQ(ServerVariantFlags() & 1, 1);
@@ -163,6 +177,7 @@
     EXPECT_EQ(ServerWindowClass(), "Tpagehost_ZOV");
     if (GetParam().started) {
         EXPECT_EQ(result, Low(FindWindowA("Tpagehost_ZOV", nullptr)));
+        ExpectServerRemembered(result);
         EXPECT_NE(StartLine(folder).find(std::string(" exe=") + GetParam().started + " "), std::string::npos)
             << StartLine(folder);
         EXPECT_EQ(folder.Starts(), 1);
@@ -186,11 +201,15 @@
 
 TEST_F(Discovery, ClassOfTheLastStartDecidesLaterLookups) {
     ServerFolder folder({"pagehost.exe"});
-    ASSERT_NE(StartFormServerAt(folder.Path().c_str()), 0);
+    const uint16_t result = StartFormServerAt(folder.Path().c_str());
+    ASSERT_NE(result, 0);
     // Forgetting the window forces a new lookup, which must find the running server by the class
     // of the last start instead of launching another.
     ForgetServerWindow();
+    EXPECT_EQ(ServerWindow(), nullptr);
     EXPECT_NE(GetServerVersion(), 0) << "found again by Tpagehost_ZOV";
+    // The version request has remembered the same server's window again.
+    ExpectServerRemembered(result);
     EXPECT_EQ(folder.Starts(), 1);
 }
 
@@ -232,6 +251,86 @@
     EXPECT_EQ(BusyCursorDepth(), 0);
 }
 
+// The ways the link comes to a server, each with the settings it needs for the length of the
+// call; they return what the start returned.
+uint16_t StartFromWinIni(const ServerFolder& folder) {
+    ScopedServerDirectory directory(folder.Path().c_str());
+    return StartFormServer();
+}
+
+uint16_t StartHostVariant(const ServerFolder& folder) {
+    ScopedServerDirectory directory(nullptr);
+    ScopedCurrentDirectory current(folder.Path());
+    SelectServerVariant(1);
+    return StartFormServer();
+}
+
+uint16_t StartFromGivenFolder(const ServerFolder& folder) {
+    ScopedServerDirectory directory(nullptr);
+    return StartFormServerAt(folder.Path().c_str());
+}
+
+// The server is already up when the link looks for it, and win.ini names no directory.
+uint16_t FindRunning(const ServerFolder& folder) {
+    ScopedServerDirectory directory(nullptr);
+    if (!folder.Start()) return 0;
+    return StartFormServer();
+}
+
+struct StartWay {
+    const char* what;
+    const char* exe;
+    uint16_t (*start)(const ServerFolder& folder);
+};
+
+class ServerEnd : public LinkTest, public ::testing::WithParamInterface<StartWay> {};
+
+TEST_P(ServerEnd, IsNoticedAndALaterStartWorksAgain) {
+    const StartWay& way = GetParam();
+    ServerFolder folder({way.exe});
+
+    const uint16_t first = way.start(folder);
+    ASSERT_NE(first, 0) << way.what;
+    ExpectServerRemembered(first);
+    EXPECT_EQ(folder.Starts(), 1);
+
+    // KillServers returns once the process has ended, and its window goes with it.
+    ASSERT_TRUE(folder.KillServers());
+    EXPECT_FALSE(ServerWindowAlive()) << way.what;
+
+    // The new window may get the old handle value again, so the two results are not compared.
+    ForgetServerWindow();
+    const uint16_t second = way.start(folder);
+    ASSERT_NE(second, 0) << way.what;
+    ExpectServerRemembered(second);
+    EXPECT_EQ(folder.Starts(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ServerEnd,
+                         ::testing::Values(StartWay{"from win.ini", "pagezov.exe", StartFromWinIni},
+                                           StartWay{"host variant", "pageHost.exe", StartHostVariant},
+                                           StartWay{"given folder", "pagehost.exe", StartFromGivenFolder},
+                                           StartWay{"found running", "pagezov.exe", FindRunning}));
+
+TEST_F(Discovery, EndOfAnotherServerLeavesTheRememberedOneAlive) {
+    ServerFolder folder;
+    const uint16_t result = StartFromWinIni(folder);
+    ASSERT_NE(result, 0);
+
+    // A second server, kept without a window by its delay, ends while the first one runs on.
+    ServerFolder other;
+    other.Set("server", "StartDelay", "60000");
+    other.Start("pagezov.exe", 0);
+    ASSERT_TRUE(WaitUntil([&] { return other.Starts() == 1; }));
+    ASSERT_TRUE(other.KillServers());
+    ExpectServerRemembered(result);
+
+    // Only the end of the remembered server itself changes the answer.
+    ASSERT_TRUE(folder.KillServers());
+    EXPECT_FALSE(ServerWindowAlive());
+    EXPECT_EQ(folder.Starts(), 1);
+}
+
 // A test ends the servers it started, also one still starting (no window yet), and
 // leaves every other program's server running.
 TEST_F(Discovery, AServerFolderEndsItsOwnServersOnly) {
